The volume tests try the overcommit option only where storage is short, and the setting only when it is true. Nothing here says that asking for overcommit leaves the other refusals alone: a volume whose file is out of sight, or one that covers only a part of its file, must still be refused with the same words. A setting of false that the option overrides is not tried either. Please cover these cases, so that a change to overcommit cannot quietly widen what it permits. The settings directory should also go away when a test gives up early.

Overcommit answers one question: may a snapshot be taken although the storage could not hold the volume if everything were overwritten. The refusals for a file that cannot be found and for a device that covers only a part of its file are about something else, namely whether the volume can be split at all. The present tests for these two run `qmfi` with just `/mnt/a`. If somebody moved the overcommit check so that it skipped all the checks on a volume, both tests would still pass.

The simplest way to pin this down is to repeat the refused call with `--overcommit` while the obstacle is still in place. In `OneWhoseFileIsOutOfSightIsRefused` the `HiddenDirectory` object lives until the end of the test, so a second run after the existing checks meets the same situation. It expects status 1 and the text from `fileCannotBeFound(file)`, exactly as the plain run does. The neighbouring test, where another file has the name, expects the same message, so I leave it as it is; a third repetition would add little.

The test with the size limit needs more care about order. It resets the limit with `limitDevice(0)` before it looks at the results, so that a failed expectation does not leave the device limited for later tests. The second run therefore has to come before the reset, and its checks after it. I compare its output with `create.output` instead of writing the message a second time, because the existing expectation already fixes that text. If the message is wrong in both runs, that expectation still fails.

For the setting, the present test writes `/run/settings/qmfi.toml` with `overcommit = true`. It shows that `--overcommit=false` brings the refusal back and that the setting alone lets the snapshot be taken. The opposite direction is missing: a setting of false, and an option that overrides it. This matters because an implementation that merely combined the two values with a logical and would pass the present test. With true and false it refuses, and with true and no option it could still take the snapshot. With a setting of false and `--overcommit`, however, it would refuse wrongly.

A second test with a settings file could copy the directory handling, but that handling has a small weakness. `fs::remove_all(directory)` is the last statement, so a failing `ASSERT_EQ` on `stat` returns early and leaves `/run/settings` behind. I prefer an object that writes the file in its constructor and removes the directory in its destructor, in the same manner as `FullStorage`. It takes the value as a `bool` and returns the environment for `qmfi`, so the path and the name `QMFI_CONFIG_DIR` stand in one place. The environment passed to `qmfi` is the whole environment of the run, so a run without these variables does not get this setting through `QMFI_CONFIG_DIR`.

With `true` the object writes `[create]` followed by `overcommit = true`, the same text as today, so the existing test sees the same settings. With `false` the second line becomes `overcommit = false`. Take a volume file with 8192 blocks: `volume.st_blocks * 512 / 2` leaves 2097152 bytes free, which is half of what the file occupies. The plain call then has to end with status 1, and the call with `--overcommit` and the name `nightly` with status 0. The snapshot is deleted afterwards, since the fixture expects that none is known after a test.

The comment in the existing settings test refers to line numbers, 134 to 136, which do not fit the lines where these calls stand. I word it by what the calls do instead. The order of destruction is harmless: the storage is freed first, then the settings directory is removed, and `qmfi` has ended before either happens.

One assumption still has to be checked by running the tests on the host: that `qmfi` already keeps the refusals apart as these expectations say. That is very probably so, since the message about a partly covered file says that the volume cannot be split, and more permission to use storage does not change that. No existing expectation is dropped or loosened.

@@ -79,6 +79,10 @@
   const auto create = qmfi({"snapshot", "create", "/mnt/a"});
   EXPECT_EQ(create.status, 1);
   EXPECT_EQ(create.output, fileCannotBeFound(file));
+  // Overcommit is about storage alone, and does not help where there is no file to split.
+  const auto overcommitted = qmfi({"snapshot", "create", "/mnt/a", "--overcommit"});
+  EXPECT_EQ(overcommitted.status, 1);
+  EXPECT_EQ(overcommitted.output, fileCannotBeFound(file));
 }
 
 TEST_F(VolumesTest, OneWhoseFilesNameIsAnotherFilesIsRefused) {
@@ -98,9 +102,12 @@
   // The limit becomes nonzero and equal to the file's present size.
   ASSERT_EQ(limitDevice(fs::file_size(file)), 0);
   const auto create = qmfi({"snapshot", "create", "/mnt/a"});
+  const auto overcommitted = qmfi({"snapshot", "create", "/mnt/a", "--overcommit"});
   // The limit is reset to 0 before the results are checked, so a failed expectation does not leave
   // the device limited for later tests.
   ASSERT_EQ(limitDevice(0), 0);
+  EXPECT_EQ(overcommitted.status, 1);
+  EXPECT_EQ(overcommitted.output, create.output);
   EXPECT_EQ(create.status, 1);
   EXPECT_EQ(create.output, std::string("qmfi: the volume ") + device +
                                " cannot be split: it covers only a part of its file " + file.string() + "\n");
@@ -133,6 +140,24 @@
   int m_file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 };
 
+// A settings file that says whether to overcommit, while it lives.
+class OvercommitSetting {
+ public:
+  explicit OvercommitSetting(bool value) {
+    fs::create_directory(directory);
+    std::ofstream(fs::path(directory) / "qmfi.toml") << "[create]\novercommit = " << (value ? "true" : "false") << "\n";
+  }
+  OvercommitSetting(const OvercommitSetting&) = delete;
+  OvercommitSetting& operator=(const OvercommitSetting&) = delete;
+  ~OvercommitSetting() { fs::remove_all(directory); }
+
+  // The environment of a qmfi that is to read it.
+  std::vector<std::string> variables() const { return {std::string("QMFI_CONFIG_DIR=") + directory}; }
+
+ private:
+  static constexpr const char* directory = "/run/settings";
+};
+
 TEST_F(VolumesTest, OneThatCouldNotBeOverwrittenIsRefusedUnlessOvercommitIsAsked) {
   struct stat volume {};
   ASSERT_EQ(stat(volumeFile().c_str(), &volume), 0);
@@ -148,21 +173,28 @@
 }
 
 TEST_F(VolumesTest, WhetherOneMayBeTakenThatCouldNotBeOverwrittenIsASettingThatTheOptionTakesBack) {
-  const std::string directory = "/run/settings";
-  fs::create_directory(directory);
-  // The setting turns overcommit on for every qmfi run given QMFI_CONFIG_DIR at 134. At 135,
-  // --overcommit=false takes it back and is refused; at 136, the setting alone lets the snapshot
+  // The setting turns overcommit on for each qmfi run that is given its variables. With
+  // --overcommit=false it is taken back and the run refused; the setting alone lets the snapshot
   // be taken.
-  std::ofstream(directory + "/qmfi.toml") << "[create]\novercommit = true\n";
+  const OvercommitSetting setting(true);
   struct stat volume {};
   ASSERT_EQ(stat(volumeFile().c_str(), &volume), 0);
   const FullStorage full(volume.st_blocks * 512 / 2);
-  const std::vector<std::string> variables = {"QMFI_CONFIG_DIR=" + directory};
-  EXPECT_EQ(qmfi({"snapshot", "create", "/mnt/a", "--overcommit=false"}, variables).status, 1);
-  const auto taken = qmfi({"snapshot", "create", "/mnt/a", "--name", "nightly"}, variables);
+  EXPECT_EQ(qmfi({"snapshot", "create", "/mnt/a", "--overcommit=false"}, setting.variables()).status, 1);
+  const auto taken = qmfi({"snapshot", "create", "/mnt/a", "--name", "nightly"}, setting.variables());
   EXPECT_EQ(taken.status, 0) << taken.output;
   EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).status, 0);
-  fs::remove_all(directory);
+}
+
+TEST_F(VolumesTest, TheOptionPrevailsOverASettingThatForbidsOvercommit) {
+  const OvercommitSetting setting(false);
+  struct stat volume {};
+  ASSERT_EQ(stat(volumeFile().c_str(), &volume), 0);
+  const FullStorage full(volume.st_blocks * 512 / 2);
+  EXPECT_EQ(qmfi({"snapshot", "create", "/mnt/a"}, setting.variables()).status, 1);
+  const auto taken = qmfi({"snapshot", "create", "/mnt/a", "--overcommit", "--name", "nightly"}, setting.variables());
+  EXPECT_EQ(taken.status, 0) << taken.output;
+  EXPECT_EQ(qmfi({"snapshot", "delete", "nightly"}).status, 0);
 }
 
 }  // namespace
